Copying an entry from another archive can cut its data descriptor short. Some writers store 64-bit sizes in the descriptor of a small file, but `copyEntry` expects them only when a size reaches 0xFFFFFFFF, so it leaves the last 8 bytes behind. A descriptor without a signature is also measured 4 bytes too long when its CRC happens to equal the signature value. Copied entries should keep exactly the descriptor that the source archive holds, so that programs reading the result front to back stay in step. Entries whose descriptor is measured correctly today must copy as before.

`copyEntry` copies one stretch of bytes from the source archive: the local header, the compressed data and, when `kFlagDescriptor` is set, the data descriptor. The header and the data have recorded lengths. The descriptor has none, so the function has to work out its length before copying, and that is where it goes wrong.

The present rule has two parts. The sizes are taken as 64-bit, 20 bytes with the CRC, only if `entry.size` or `entry.compressedSize` is at least `kMax32`; otherwise 12 bytes are assumed. Then 4 bytes are added if the first four bytes equal `kDescriptorSig`.

The first part is a wrong inference. A program that writes to a stream does not know the final size when it emits the local header. It may therefore put a Zip64 field there as a precaution and follow the data with 64-bit sizes, even if the file turns out to be tiny. The Zip format ties the wide descriptor to that local field, not to the magnitude of the sizes.

Take an entry with an 8-byte name, a 20-byte Zip64 field in its local header, 3000 bytes of content compressed to 1000, and a signed descriptor with 64-bit sizes. The header is 30 + 8 + 20 = 58 bytes. Today `total` becomes 58 + 1000 + 4 + 12 = 1074, but the entry occupies 58 + 1000 + 4 + 20 = 1082 bytes. The 8 bytes holding the uncompressed size are lost, and the next thing written to the new archive starts where they should be.

A reader that relies on the central directory probably never notices, because the offsets and sizes there remain usable. A reader that goes through the file from front to back does: it takes the first 8 bytes of the next record for the missing size and is then out of step. `ArchiveBuilder` calls `copyEntry` for entries it carries over from an old archive, so the loss hits entries the user did not touch.

The second part of the rule has a rarer flaw. The signature is optional, and a CRC can take any 32-bit value, including 0x08074b50. With a 38-byte header, 1000 data bytes and an unsigned 32-bit descriptor with that CRC, the present code computes 38 + 1000 + 4 + 12 = 1054. The right total is 1050, so 4 bytes belonging to whatever follows are copied as well.

The obvious small repair is to look for a Zip64 field in the local header and use it in place of the size test. That would handle the first example but not the CRC collision. It would also replace one inference with another: a writer may use wide sizes for a huge file without having announced them in the local header. I prefer to use evidence that is already at hand. The central entry gives the CRC and both sizes, and a descriptor repeats exactly those three values, so I can test each of the four possible layouts against them.

The order of the tests matters because of empty files. An empty file deflated to 2 bytes has CRC 0, compressed size 2 and size 0. If its descriptor is wide, the first 12 bytes after any signature read as 0, 2 and 0, which also satisfies the narrow layout. So the wide layouts have to be tried first. The opposite mistake would need eight zero bytes right after a narrow descriptor, whereas the next record normally starts there with a signature of its own. For a non-empty file, the second 32-bit word of a wide compressed size differs from the narrow size field in ordinary cases, so the layouts separate cleanly.

In the first example, the wide layout with a signature matches at once and gives 24 bytes, for a total of 1082. In the collision example, both signed layouts fail because the word after the supposed signature is the compressed size, 1000, and not the CRC. The wide unsigned layout fails because the two 32-bit sizes read together are not 1000. The narrow unsigned layout matches and gives 12 bytes, for a total of 1050.

There remains the case where no layout matches, for example when a writer left values in the descriptor that disagree with the central directory. Throwing there would refuse archives that can be copied today, so I keep an inference as the fallback. The signature is recognised by its value as now, and the sizes count as 64-bit if either one reaches `kMax32` or if the local header holds a Zip64 field. That last condition follows the format's own rule and is the only change to the fallback.

The local field has to come from the local header itself. `CentralEntry` documents its `extra` member as being without the Zip64 field, and the central copy may differ from the local one anyway. So `copyEntry` needs to read the local extra bytes, which it currently skips, but only for entries with the descriptor flag. Walking those bytes needs care: each field states its own length, and a stated length that runs past the block must end the walk instead of leading to a read outside it.

Reading the descriptor also changes slightly, since up to 24 bytes are needed instead of 4. In a well-formed archive the central directory follows the last entry, so those bytes exist. For a truncated file I do not want to demand all 24, so a short read is accepted as long as 4 bytes arrive, which is the present minimum. A layout that needs more bytes than were read simply cannot match. If the length chosen in the end exceeds the file, the copying loop probably reports the damage with its existing error.

Nothing changes for entries without the descriptor flag, whose total is still header plus compressed size. An ordinary 32-bit descriptor, signed or not, still gives 16 or 12 bytes, and an entry of 4 GiB or more with 64-bit sizes still gives 24 or 20. The signature of `copyEntry`, its error text and the handling of the central record stay as they are.

A test should copy entries with small contents in all four layouts, and compare the copied bytes with the source and the offset of a second entry with the end of the first. It should include an empty deflated file with a wide descriptor, to pin down the order of the tests, and an unsigned descriptor whose CRC is 0x08074b50. One more case, a descriptor that disagrees with the central directory, should confirm that such an entry is still copied and not rejected.

@@ -4,11 +4,14 @@
  * instead copies an entry's header, data and descriptor byte for byte from another archive. Both
  * kinds are recorded in written_, and finish emits a central record for each, followed by the end
  * records. beginFile and endFile must alternate, and finish comes last. Zip64 fields are added
- * only where a value reaches 0xFFFFFFFF.
+ * only where a value reaches 0xFFFFFFFF. The archive does not record how long a descriptor is, so
+ * copyEntry finds its layout by comparing it with the CRC and sizes of the central entry.
  */
 #include "util/zip/ZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/OvexError.h"
 #include "platform/Files.h"
@@ -26,6 +29,19 @@
 // A value at or above the sentinel is written as the sentinel. The real value then goes in the
 // Zip64 extra field, which centralRecord adds on the same >= test.
 std::uint32_t clip32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// Tells whether a block of extra fields holds a Zip64 field. Each field is a 2-byte id, a 2-byte
+// length and that many bytes of data. A field that runs past the block ends the walk.
+bool hasZip64Field(const std::vector<unsigned char>& extra) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    if (get16(&extra[pos]) == kExtraZip64) return true;
+    const std::size_t fieldSize = 4 + static_cast<std::size_t>(get16(&extra[pos + 2]));
+    if (fieldSize > extra.size() - pos) return false;
+    pos += fieldSize;
+  }
+  return false;
+}
 
 std::string centralRecord(const CentralEntry& e) {
   // The Zip64 values are appended in the order uncompressed size, compressed size, local offset,
@@ -94,6 +110,43 @@
   return h;
 }
 
+// The longest descriptor: signature, CRC and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
+
+// A descriptor is a CRC plus two sizes, 12 bytes or 20 with 64-bit sizes, preceded by an optional
+// 4-byte signature.
+std::size_t descriptorLength(bool hasSignature, bool wide) {
+  return (hasSignature ? 4 : 0) + (wide ? 20 : 12);
+}
+
+// Tells whether the bytes at p, read in the given layout, repeat the entry's CRC and sizes.
+bool descriptorMatches(const unsigned char* p, std::size_t available, const CentralEntry& e,
+                       bool hasSignature, bool wide) {
+  if (available < descriptorLength(hasSignature, wide)) return false;
+  if (hasSignature) {
+    if (get32(p) != kDescriptorSig) return false;
+    p += 4;
+  }
+  if (get32(p) != e.crc) return false;
+  p += 4;
+  if (wide) return get64(p) == e.compressedSize && get64(p + 8) == e.size;
+  return get32(p) == e.compressedSize && get32(p + 4) == e.size;
+}
+
+// Length of the descriptor at p, of which at least 4 bytes must be available. The 64-bit layouts
+// are tried first: for an empty file, the start of a 64-bit descriptor also reads as a 32-bit one.
+// When no layout matches, the signature value and zip64 decide.
+std::size_t descriptorSize(const unsigned char* p, std::size_t available, const CentralEntry& e,
+                           bool zip64) {
+  for (const bool wide : {true, false}) {
+    for (const bool hasSignature : {true, false}) {
+      if (descriptorMatches(p, available, e, hasSignature, wide))
+        return descriptorLength(hasSignature, wide);
+    }
+  }
+  return descriptorLength(get32(p) == kDescriptorSig, zip64);
+}
+
 }  // namespace
 
 bool ZipWriter::beginFile(const NewFile& file) {
@@ -142,18 +195,29 @@
     throw OvexError("压缩包已损坏，无法复制条目");
   // The name and extra lengths come from the local header itself, at offsets 26 and 28, because
   // they may differ from those in the central directory.
-  const std::uint64_t headerSize = kLocalSize + get16(header + 26) + get16(header + 28);
+  const std::uint64_t nameSize = get16(header + 26);
+  std::vector<unsigned char> localExtra(get16(header + 28));
+  const std::uint64_t headerSize = kLocalSize + nameSize + localExtra.size();
   std::uint64_t total = headerSize + entry.compressedSize;
   if (entry.flags & kFlagDescriptor) {
-    unsigned char sig[4];
-    const bool zip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32;
-    if (!platform::seekDataFile(archive, entry.localOffset + headerSize + entry.compressedSize) ||
-        std::fread(sig, 1, 4, archive) != 4)
+    // A Zip64 field in the local header announces 64-bit sizes in the descriptor, however small
+    // the file is. The central entry does not keep that field, so it is read here.
+    if (!localExtra.empty() &&
+        (!platform::seekDataFile(archive, entry.localOffset + kLocalSize + nameSize) ||
+         std::fread(localExtra.data(), 1, localExtra.size(), archive) != localExtra.size()))
       throw OvexError("压缩包已损坏，无法复制条目");
-    // A descriptor is a CRC plus two sizes, 12 bytes or 20 with 64-bit sizes, preceded by an
-    // optional 4-byte signature. Example: header 30 + 8-byte name, 1000 data bytes and a signed
-    // 32-bit descriptor give 38 + 1000 + 4 + 12 = 1054 bytes.
-    total += (get32(sig) == kDescriptorSig ? 4 : 0) + (zip64 ? 20 : 12);
+    const bool zip64 =
+        entry.size >= kMax32 || entry.compressedSize >= kMax32 || hasZip64Field(localExtra);
+    // Fewer bytes than the longest descriptor may be left in a damaged archive.
+    unsigned char descriptor[kMaxDescriptorSize];
+    std::size_t available = 0;
+    if (platform::seekDataFile(archive, entry.localOffset + total))
+      available = std::fread(descriptor, 1, kMaxDescriptorSize, archive);
+    if (available < 4) throw OvexError("压缩包已损坏，无法复制条目");
+    // Example: header 30 + 8-byte name, 1000 data bytes and a signed 32-bit descriptor give
+    // 38 + 1000 + 4 + 12 = 1054 bytes. With a 20-byte Zip64 field in the header and 64-bit sizes
+    // in the descriptor, they give 58 + 1000 + 4 + 20 = 1082 bytes.
+    total += descriptorSize(descriptor, available, entry, zip64);
   }
   // The copy keeps every central field except the local offset, which becomes its position in the
   // new file.
